While a thumbnail is being encoded, the JPEG output sits in one contiguous buffer. Each time it fills up, the whole buffer is reallocated at about twice the size, zero-filled and copied, and finishing copies the file once more to trim it. For a moment the old and new buffers exist together, which costs time and far more memory than the file needs.

Growing the output should leave the bytes already written where they are, and the encoded files should stay the same. If there is no memory for the finished file, `finish()` should report `kEncodeFailed` with the detail "out of memory".

The encoder keeps its output in `state->out`, a `std::vector<uint8_t>` that libjpeg writes into through the destination manager. Whenever the library has filled it, `emptyOutput` calls `growOutput`, which resizes the vector to twice its size, with a ceiling at `capacityLimit`. The ceiling is the worst case from `worstCaseFileBytes`.

The cost comes from what `resize` does on a vector that must reallocate. It allocates the new storage, moves all the old bytes across and value-initialises the rest, so every new byte is zeroed just before libjpeg overwrites it. Until the copy is done, both buffers are alive. `finish()` then calls `shrink_to_fit`, which normally allocates a third buffer of the exact size and copies the file again while the oversized one still exists.

An example shows the scale. Take a 1600 x 1200 thumbnail whose file comes to 300,000 bytes. Its worst case is 1600 * 1200 * 3 + 2048, or 5,762,048 bytes, so the ceiling never applies. The vector goes from 65,536 to 131,072, then 262,144, then 524,288 bytes. Those three growth steps copy up to 458,752 bytes, more than the file contains, and the last step holds 786,432 bytes at once. Trimming in `finish()` then holds 524,288 plus 300,000 bytes, or 824,288.

This matters because `memoryBytes` tells the rest of the program what an encoder takes, and that figure includes one worst-case file, not two overlapping buffers. The thumbnail code takes this memory from a shared budget before it starts, so overlapping buffers work against the purpose of the reservation. The closer a file comes to its worst case, the more the overlap matters.

libjpeg does not need contiguous output. When `empty_output_buffer` is called, the whole current buffer counts as written, and the callback only has to set `next_output_byte` and `free_in_buffer` to fresh space. I can therefore give it a new block each time and leave the full ones alone. `JpegOutputBlocks` holds these blocks, all of one size, in the order they were filled. Only its list of pointers ever reallocates, and that list is tiny next to the data.

I considered two smaller changes that keep the vector. Reserving the worst case up front would avoid the regrowth, but it would allocate 5.7 MB for the 300,000-byte file above, and `resize` would still zero the bytes. Growing by a fixed step instead of doubling would narrow the overlap, but it would copy the file so far at every step, so the copying would grow quadratically with the file size. Blocks avoid both problems, because a byte is copied once, when the file is joined.

The join is necessary because `finish()` returns a `std::vector<uint8_t>`, and I cannot change that. `join` reserves exactly the written length, appends each block and frees it immediately afterwards. In the example, the file takes five blocks, 327,680 bytes in all, so the most held at once is 327,680 plus 300,000, or 627,680 bytes, and it shrinks as the copy proceeds. The returned vector has the same length and contents as today's.

The blocks and the finished file still coexist at the start of the join. For a file bigger than roughly half of its worst case, that sum could still exceed the reserved figure. At thumbnail quality such a file is unlikely, and the present trimming has the same overlap with a larger buffer. I leave the `memoryBytes` formula alone, because raising it would change which thumbnails are admitted. The unfilled end of the last block fits easily within the 1 MiB of `kEncoderBaseBytes`, and the comment there should say that it covers this.

The block size is 64 KiB, the same as today's first buffer. Very small thumbnails do not need that much, and today the ceiling keeps their buffer small. A 16 x 16 thumbnail has a worst case of 2,816 bytes, and `growOutput` gives it 4,096 because of its minimum step. Taking the smaller of the worst case and the block size gives 2,816 bytes. If a file ever outgrew that, `emptyOutput` would simply add another block, so the estimate is not a limit on correctness.

The length calculation needs care at a block boundary. libjpeg asks for more space as soon as a buffer is full, even when nothing follows. A file of exactly 65,536 bytes therefore ends with two blocks, the second of them untouched. `termDestination` passes `free_in_buffer`, which is 65,536 at that point, so `complete` computes 2 * 65,536 - 65,536 and gets the right length. `join` then copies zero bytes from the second block and frees it.

The first block also finds a more natural home. Today `make()` grows the buffer before calling `startCompress`, and `initDestination` is empty. libjpeg calls `init_destination` from `jpeg_start_compress` before it writes anything, so that callback can supply the first block. If the memory is missing, it raises `JERR_OUT_OF_MEMORY`, just as `emptyOutput` does. `startCompress` then returns false, and `make()` still returns null.

Jumping out of these callbacks must not skip a destructor. `add` catches `std::bad_alloc` itself and returns null, so its temporaries are gone before `ERREXIT1` runs. The callbacks themselves hold nothing but plain pointers. This respects the file's rule that library errors return through `setjmp`, and it keeps C++ exceptions from travelling through C frames.

One outcome does change for callers. Shrinking is only a request, so today a failed allocation there can leave the oversized vector in place and still deliver the file. The join has no contiguous copy to fall back on, so `finish()` has to report `kEncodeFailed`, a result it already has for encoder failures. I use the short detail "out of memory" on purpose. It should fit the string's internal storage in the usual standard libraries, so building the error in a `noexcept` function does not need yet another allocation just when memory has run out.

A test should pin down the returned bytes, since they are what must not change. A noisy image large enough to spread over several blocks should decode to the right size, start with the SOI marker and end with EOI, which would expose a wrong order or length at a block border. A tiny thumbnail such as 1 x 1 covers the reduced block size. Sweeping the dimensions of a noisy image would move the end of the file across block borders. The allocation failure in `join` is harder to provoke and probably needs a replaced `operator new`.

@@ -1,12 +1,15 @@
 // The thumbnail's JPEG encoder through libjpeg(-turbo): baseline, 4:2:0 chroma subsampling
 // (what browsers and most encoders use for photos), the quality's standard tables and the
 // fast integer DCT below quality 96, fed one RGBX row at a time as the thumbnail is drawn.
+// The file collects in blocks that stay in place as it grows and are joined at the end.
 // Each libjpeg call sits in its own small function with the setjmp its errors return to.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: the error codes and the ERREXIT macros.
@@ -23,10 +26,35 @@
   std::jmp_buf jump;
 };
 
+// The file as the library writes it: blocks of one size, filled in order. A written byte stays
+// where it is until join() copies it into the finished file. Outside the anonymous namespace
+// for the same reason as the error manager.
+class JpegOutputBlocks {
+ public:
+  // The size of every block, not zero; set before the first add().
+  void setBlockBytes(size_t bytes) { blockBytes_ = bytes; }
+  size_t blockBytes() const { return blockBytes_; }
+  // A new, uninitialised block after the ones so far, which are full; null when the memory
+  // cannot be had.
+  uint8_t* add() noexcept;
+  // The file is complete: every block is full but for `unused` bytes at the end of the last.
+  void complete(size_t unused) { written_ = blocks_.size() * blockBytes_ - unused; }
+  // Copies the complete file into `file` (empty before), freeing each block once it is
+  // copied. False when the memory for the file cannot be had.
+  bool join(std::vector<uint8_t>& file) noexcept;
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  size_t blockBytes_ = 0;
+  size_t written_ = 0;
+};
+
 namespace {
 
-constexpr size_t kFirstOutputBytes = 64 * 1024;
-// libjpeg's tables, pools and the downsampling rows of a few MCU rows, beyond the output.
+// The output grows by this much at a time.
+constexpr size_t kOutputBlockBytes = 64 * 1024;
+// libjpeg's tables, pools and the downsampling rows of a few MCU rows, beyond the output, and
+// the unused end of the last output block.
 constexpr uint64_t kEncoderBaseBytes = 1024 * 1024;
 
 [[noreturn]] void onEncoderError(j_common_ptr cinfo) {
@@ -49,9 +77,7 @@
   jpeg_compress_struct cinfo;
   EncoderErrors errors;
   jpeg_destination_mgr destination;
-  std::vector<uint8_t> out;
-  size_t written = 0;  // bytes of `out` the library has finished with
-  uint64_t capacityLimit = 0;
+  JpegOutputBlocks output;
   bool created = false;
 };
 
@@ -61,34 +87,29 @@
 
 State* stateOf(j_compress_ptr cinfo) { return static_cast<State*>(cinfo->client_data); }
 
-// Grows the output, doubling it up to the worst case. False when the memory cannot be had.
-bool growOutput(State* state, size_t used) noexcept {
-  state->written = used;
-  const size_t wanted = std::max<size_t>(state->out.size() * 2, kFirstOutputBytes);
-  const size_t capped =
-      std::max<size_t>(std::min<uint64_t>(wanted, state->capacityLimit), state->out.size() + 4096);
-  try {
-    state->out.resize(capped);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  state->destination.next_output_byte = state->out.data() + used;
-  state->destination.free_in_buffer = state->out.size() - used;
-  return true;
-}
-
-void initDestination(j_compress_ptr) {}
+// Points the library at a new, empty block. False when the memory cannot be had.
+bool nextBlock(State* state) noexcept {
+  uint8_t* block = state->output.add();
+  if (!block) return false;
+  state->destination.next_output_byte = block;
+  state->destination.free_in_buffer = state->output.blockBytes();
+  return true;
+}
+
+// Called by jpeg_start_compress before anything is written.
+void initDestination(j_compress_ptr cinfo) {
+  if (!nextBlock(stateOf(cinfo))) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
 
 boolean emptyOutput(j_compress_ptr cinfo) {
-  State* state = stateOf(cinfo);
-  // The library asks for more only with the whole buffer written.
-  if (!growOutput(state, state->out.size())) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  // The library asks for more only with the whole block written.
+  if (!nextBlock(stateOf(cinfo))) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
   State* state = stateOf(cinfo);
-  state->written = state->out.size() - state->destination.free_in_buffer;
+  state->output.complete(state->destination.free_in_buffer);
 }
 
 bool startCompress(State* state, ThumbnailSize size, int quality) {
@@ -137,6 +158,34 @@
 
 }  // namespace
 
+uint8_t* JpegOutputBlocks::add() noexcept {
+  try {
+    // Plain new[]: the library overwrites the bytes, so zeroing them would be wasted.
+    blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[blockBytes_]));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return blocks_.back().get();
+}
+
+bool JpegOutputBlocks::join(std::vector<uint8_t>& file) noexcept {
+  try {
+    file.reserve(written_);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  size_t left = written_;
+  for (std::unique_ptr<uint8_t[]>& block : blocks_) {
+    // The last block may be partly filled, or empty when the file ends with a full one.
+    const size_t used = std::min(left, blockBytes_);
+    file.insert(file.end(), block.get(), block.get() + used);
+    block.reset();
+    left -= used;
+  }
+  blocks_.clear();
+  return true;
+}
+
 uint64_t JpegRowEncoder::memoryBytes(ThumbnailSize size) {
   return kEncoderBaseBytes + uint64_t{size.width} * 4 * 16 + worstCaseFileBytes(size);
 }
@@ -147,8 +196,8 @@
   encoder->state_.reset(new (std::nothrow) State());
   if (!encoder->state_) return nullptr;
   State* state = encoder->state_.get();
-  state->capacityLimit = worstCaseFileBytes(size);
-  if (!growOutput(state, 0)) return nullptr;
+  // A thumbnail whose largest file is smaller than the usual block gets blocks of that size.
+  state->output.setBlockBytes(std::min<uint64_t>(worstCaseFileBytes(size), kOutputBlockBytes));
   if (!startCompress(state, size, quality)) return nullptr;
   return encoder;
 }
@@ -165,9 +214,12 @@
     (*state_->cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&state_->cinfo), message);
     return std::unexpected(Unchanged{UnchangedReason::kEncodeFailed, message});
   }
-  state_->out.resize(state_->written);
-  state_->out.shrink_to_fit();
-  return std::move(state_->out);
+  std::vector<uint8_t> file;
+  if (!state_->output.join(file)) {
+    // Short enough for the string to need no memory of its own.
+    return std::unexpected(Unchanged{UnchangedReason::kEncodeFailed, "out of memory"});
+  }
+  return file;
 }
 
 }  // namespace varnoke::proxy
